The strict reader in this fuzz target states several of its text rules twice. Dropping the CR before a line end is written once for lines that end in LF and again for the last line. Passing over the blanks around a group code is spelled out before and after the number, and recording a damaged pair is repeated for the code line and the value line. If two such copies drift apart, the fuzzer reports false disagreements with the importer. State each of these three rules once, with identical lines, codes and pairs for any input.

The strict reader is the reference that the importer is judged against, so its rules have to be easy to check by eye. Three of them are currently written in two copies each. The loop in `lines_of` drops a trailing CR, pushes the line and clears it. After the loop, the same steps appear again for a last line that has no LF, in a slightly different form because the emptiness test has moved outside. `whole_code` has the same loop over `blank` before the sign and after the digits. `pairs_of` has two blocks that set `damaged`, push the pair and break.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts how a line ends, or what a damaged pair carries, has to find both copies. If one is missed, the reader treats the last line differently from the others, or a damaged value differently from a damaged code. In a fuzz target such a slip probably shows up as an abort that blames the importer, which is an expensive way to learn that the reference is at fault.

For the lines, I put the three steps into a local lambda, `end_line`, which captures `line` and `lines`. The loop calls it at an LF and appends the byte otherwise, and the code after the loop calls it when something is left over. A lambda suits this better than a free function, since a free function would need both containers passed in and nothing else wants it. Keeping the emptiness test inside the lambda is necessary for LF-terminated lines, because an empty line is still a line and `back()` must not be called on it. The extra `clear()` after the last line has no effect, as the function returns immediately afterwards.

The input `0\r\nLINE\r` shows both callers at work. Under the present lines, the LF branch turns `0\r` into `0`, and the separate tail code turns `LINE\r` into `LINE`. With the lambda, both go through `end_line` and the result is again `0` and `LINE`. A final line consisting of a lone CR is the more delicate case: it is not empty when tested, so it is pushed as an empty line both before and after. The test on `line` therefore has to stay ahead of the final call, before the CR is dropped.

For the blanks, `blank` serves only as the condition of those two loops, so I replace it with `after_blanks`, which takes a starting index and returns the first index that holds neither a space nor a tab. `whole_code` starts from `after_blanks(s, 0)` and calls it again after the digits. I leave the digit loop alone, because it accumulates the value and checks the 40000 bound as it goes, so it is more than a skip. For the code line ` 10 ` the index goes to 1, the digits end at 3, and the second call gives 4, which equals the size, exactly as now.

`pairs_of` needs the most care, because the order of its tests matters. A bad code line counts as damaged even when no value line follows, whereas a good code line without a value is no pair at all. I compute `has_value` first, then set `p.damaged` from one expression: the code line is damaged, or it is no whole code, or there is a value line and that one is damaged. Short-circuiting keeps `whole_code` from running on a damaged line and keeps `lines[i + 1]` from being read past the end.

Two inputs show that the distinction survives. With the single line `x`, `whole_code` fails, so the present lines push one damaged pair, and the new ones do the same with `has_value` false. With the single line `0`, the present lines break without pushing anything, and the new ones do too, because the pair is undamaged and has no value. If `0` is followed by a value line of 256 characters, `line_damaged` is true, and one damaged pair with code 0 and an empty value comes out either way.

No comparison with the importer has to change, since the vectors handed on are identical. Inputs worth keeping in a corpus are a last line ending in CR without LF, a lone final CR, a code line with tabs on both sides, a malformed last code line, and an overlong value. Together they exercise each shared rule from both of its former places.

@@ -38,19 +38,16 @@
 std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') {
-            line += static_cast<char>(data[i]);
-            continue;
-        }
+    const auto end_line = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
         line.clear();
-    }
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    };
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') end_line();
+        else line += static_cast<char>(data[i]);
+    }
+    if (!line.empty()) end_line();
     return lines;
 }
 
@@ -58,15 +55,16 @@
     return line.size() > 255 || line.find('\0') != std::string::npos;
 }
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
+// The first index from i on that holds neither a space nor a tab.
+size_t after_blanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
 }
 
 // A group code: blanks, an optional sign, digits, blanks; 16 bits.
 bool whole_code(const std::string& s, int* out) {
-    size_t i = 0;
-    while (i < s.size() && blank(s[i]))
-        ++i;
+    size_t i = after_blanks(s, 0);
     int sign = 1;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++] == '-' ? -1 : 1;
     const size_t digits = i;
@@ -74,8 +72,7 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if ((v = v * 10 + (s[i] - '0')) > 40000) return false;
     if (i == digits) return false;
-    while (i < s.size() && blank(s[i]))
-        ++i;
+    i = after_blanks(s, i);
     v *= sign;
     if (i != s.size() || v < -32768 || v > 32767) return false;
     *out = static_cast<int>(v);
@@ -88,19 +85,13 @@
     std::vector<strict_pair> pairs;
     for (size_t i = 0; i < lines.size(); i += 2) {
         strict_pair p;
-        if (line_damaged(lines[i]) || !whole_code(lines[i], &p.code)) {
-            p.damaged = true;
-            pairs.push_back(p);
-            break;
-        }
-        if (i + 1 >= lines.size()) break;
-        if (line_damaged(lines[i + 1])) {
-            p.damaged = true;
-            pairs.push_back(p);
-            break;
-        }
-        p.value = lines[i + 1];
+        const bool has_value = i + 1 < lines.size();
+        p.damaged = line_damaged(lines[i]) || !whole_code(lines[i], &p.code) ||
+                    (has_value && line_damaged(lines[i + 1]));
+        if (!p.damaged && !has_value) break;
+        if (!p.damaged) p.value = lines[i + 1];
         pairs.push_back(p);
+        if (p.damaged) break;
     }
     return pairs;
 }
